The MODELAVERAGE reader tests run as one long table, so a failure in refit parsing and one in sampling show up under the same test name. An accepted row without its own check, such as the elastic net with L2=0.1, proves only its messages and code. Several options that rows already set, such as BEST=5 and MINPCT=30, are not verified. Please group the rows by subject. Have every accepted row confirm that averaging is on and the seed arrived, check those stored values, and add nearby sampling, table, thread, ALPHA= and refit cases. Keep all existing checks.

The test OptionsDefaultsAndRepairs holds one array of AverageCase rows and one loop at its end. Thread counts, sampling, refusals, table switches, refit and averaging options all go through that loop. When a row fails, the test name in the report says nothing about which of these areas broke, and a developer who works on refit parsing has to run the sampling rows too.

The loop also has a quiet gap. It compares messages and code for every row, but it reads the resulting options only when the row has a check, and the seed comparison sits inside that same condition. The comment above the fixture says that rows without a check are the refusals. That is not true of the row with selection=elasticnet(l2=0.1), which expects no messages and code 0 and still passes nullptr.

For that elastic net row the present lines therefore compare an empty message list and code 0, and then stop. If the reader accepted the statement but left model averaging off, or lost SEED=17, the row would still pass. With the new loop the same row goes on to require that on is 1 and that seed is 17.

The expected code is the better thing to decide on, because it states whether the row is a refusal. step::kStatement is 3000, which is exactly the code the refusal rows expect, and the constant reaches this file through the support header. So a row that expects at least step::kStatement is judged by messages and code alone, and any other row has on and seed checked whether or not it has a check of its own. The row with code 4, where SIZE= and PERCENT= collide, stays on the accepted side.

The old loop carried a comment that refused rows must pass nullptr, but nothing enforced it. I want the loop to fail when a refused row comes with a check. Otherwise the new early continue would skip that check silently, and its author would believe it ran.

For the grouping I considered a parameterized test with one instance per row. For the test name to say what broke, that would need a printable name for each row, and the option texts are full of characters that test names do not allow. A plain function that takes a vector of rows and is called from several tests is simpler, and the row layout stays as it is. It does not need to be a member of the fixture, because it uses only runStepText and lastState. The fixture still supplies the data sets for each test.

I keep the name OptionsDefaultsAndRepairs for the first group, since the defaults and the repaired thread counts are what it then contains. The other groups are sampling, refusals with their accepted neighbours, table switches, and refit with the averaging options. Each row builds its own complete step text, so splitting the rows over several tests should not change what any of them gives.

Next come the values that existing rows set and never look at. The row tables(only)=modelselectfreq(best=5) checks which tables are on, but not the 5. The default of msfBest is 20, so a reader that ignored BEST= would leave 20 there and pass today. The new expectation of 5 catches that.

The long SHOW= row has the same weakness. It passes minpct=30 and order=ascending to EFFECTSELECTPCT and nonzeroparms to PARMEST, and then checks only peMinPct and msfBest. The settings keep espMinPct in percent and code ASCENDING as 1, so I expect 30.0 and 1, and I expect nonZeroParms to be set. The present comment says that MINPCT=30 leaves peMinPct at 0, which reads as if the two belonged together. I reword it to say that MINPCT= is EFFECTSELECTPCT's and that peMinPct is 0 under PARMEST(ALL).

In the averaging row, TRIMPERCENT=10 is checked as the fraction 0.1, while the method and the SUBSET values are not. MEAN is coded 1, and minmodelfreq=3 and best=4 are plain integers in the settings, so these three can be pinned directly. I leave parmthreshold$=5 out of the checks, because its unit is not stated in the settings and I would only be guessing the stored value. The static schedule row also asks for two threads with 20 samples, and it can check the 2.

The new sampling rows separate cases that are now tested only in combination. The fraction 0.3 is currently reached only through URS with a size that gets dropped under warning 8480241. SRS with PERCENT=30 alone should give 0.3 with no message, and not the 0.75 that plain SRS takes. URS with SIZE=50 alone should keep the size and leave srs at 0. PERCENT=0 under SRS should be refused with 8480266, as it is under URS.

For the tables, ONLY is exercised with one table name and with the mix of PARMEST and ALL. I add PARMEST alone and EFFECTSELECTPCT alone, each of which should leave its own table at 1 and the other two at 0. A reader that handled ONLY correctly just for MODELSELECTFREQ would pass now and fail then. On the ALPHA= side, 0 and 1 are refused, so an accepted 0.1 shows that the value between them is stored as given.

Two edges remain. Five threads for four samples is the smallest excess over the limit, and the thread count should come down to 4, with the usual note 8484972 for NTHREADS=. A plain REFIT after NSAMPLES=40 should take 40 as its own sample count. The existing REFIT row cannot show this, because the refit default and the selection default are both 100. I also check that both of these REFIT rows set the refit flag.

The expectations rest on the documented units and codes of ModelAverageOptions and on what neighbouring rows already establish. The REFIT row with NSAMPLES=40 and the URS row with a size are the two where I infer most, though in both the reader probably treats the forms alike. No existing expectation is dropped: the message, code and seed comparisons move into the shared function, and the rows keep their own checks.

@@ -12,8 +12,8 @@
 // Runs a MODEL statement followed by a MODELAVERAGE statement, each with its own options, and
 // checks the full message list, the return code and the resulting ModelAverageOptions. Each
 // AverageCase's model text goes after the slash of "model y = x1 x2 /", and its options go after
-// "modelaverage". SEED=17 on the PROC line is expected to reach the options' seed in every checked
-// row. Rows without a check are the refusals, which are judged by message and code alone.
+// "modelaverage". SEED=17 on the PROC line is expected to reach the options' seed in every row
+// that is not refused. Refused rows are judged by message and code alone and have no check.
 class ModelAverageReader : public ::testing::Test {
  protected:
   StubData data;
@@ -26,160 +26,12 @@
   // Full message numbers from every set, unlike the MODEL tables.
   std::vector<int> messages;
   int code;
+  // Null for a refused row, or when the switch and the seed are all there is to check.
   std::function<void(const ModelAverageOptions&)> check;
 };
 
-TEST_F(ModelAverageReader, OptionsDefaultsAndRepairs) {
-  // PERCENT=0 gives 8480266, and ALPHA= of 0 or 1 gives 8480268; both are refused with 3000. An
-  // elastic net without a fixed L2= is refused under MODELAVERAGE (8480011) but accepted with
-  // L2=0.1.
-  const AverageCase cases[] = {
-      {"",
-       "",
-       {},
-       0,
-       [](const ModelAverageOptions& m) {
-         EXPECT_EQ(m.on, 1);
-         EXPECT_EQ(m.threads, 1);
-         EXPECT_EQ(m.samples, 100);
-         EXPECT_DOUBLE_EQ(m.sampleFraction, 1.0);
-         // All three tables are on by default, each at 1.
-         EXPECT_EQ(m.espTable + m.msfTable + m.parmEstTable, 3);
-         EXPECT_EQ(m.refitSamples, 100);
-       }},
-      {"nthreads$=8 nsamples=4",
-       "",
-       {8484972},  // NTHREADS= and SCHEDULE= change nothing: a note
-       0,
-       [](const ModelAverageOptions& m) {
-         EXPECT_EQ(m.threads, 4);  // no more records than samples
-         EXPECT_EQ(m.samples, 4);
-         EXPECT_EQ(m.refitSamples, 4);
-       }},
-      {"nsamples=10 nthreads=4",
-       "",
-       {8484972},  // NTHREADS= and SCHEDULE= change nothing: a note
-       0,
-       [](const ModelAverageOptions& m) {
-         EXPECT_EQ(m.samples, 10);
-         EXPECT_EQ(m.threads, 4);
-       }},
-      {"nthreads=0 nsamples=7",
-       "",
-       {8484972},  // NTHREADS= and SCHEDULE= change nothing: a note
-       0,          // no division by a thread count of 0
-       [](const ModelAverageOptions& m) {
-         EXPECT_EQ(m.threads, 1);
-         EXPECT_EQ(m.samples, 7);
-       }},
-      {"schedule$=static nsamples=20 nthreads=2",
-       "",
-       {8484972, 8484972},  // NTHREADS= and SCHEDULE= change nothing: a note
-       0,
-       [](const ModelAverageOptions& m) { EXPECT_EQ(m.samples, 20); }},
-      {"sampling=srs",
-       "",
-       {},
-       0,
-       [](const ModelAverageOptions& m) {
-         EXPECT_EQ(m.srs, 1);
-         // SRS without SIZE= or PERCENT= samples 0.75 of the rows instead of all of them.
-         EXPECT_DOUBLE_EQ(m.sampleFraction, 0.75);
-       }},
-      {"sampling=urs(size=50 percent=30)",
-       "",
-       {8480241},
-       4,
-       [](const ModelAverageOptions& m) {
-         // SIZE= and PERCENT= together give 8480241. The size is dropped, and PERCENT=30 becomes
-         // the fraction 0.3.
-         EXPECT_EQ(m.sampleSize, 0);
-         EXPECT_DOUBLE_EQ(m.sampleFraction, 0.3);
-       }},
-      // A size alone is the sample: no rate beside it.
-      {"sampling=srs(size=50)",
-       "",
-       {},
-       0,
-       [](const ModelAverageOptions& m) {
-         EXPECT_EQ(m.sampleSize, 50);
-         EXPECT_DOUBLE_EQ(m.sampleFraction, 0.0);
-       }},
-      {"sampling=urs(percent=0)", "", {8480266}, 3000, nullptr},
-      {"alpha=0", "", {8480268}, 3000, nullptr},
-      {"alpha=1", "", {8480268}, 3000, nullptr},
-      {"", "selection=elasticnet", {8480011}, 3000, nullptr},
-      {"", "selection=elasticnet(l2=0.1)", {}, 0, nullptr},
-      {"tables(only)=(parmest all)",
-       "",
-       {},
-       0,
-       [](const ModelAverageOptions& m) {
-         // PARMEST together with ALL raises the parameter-estimates table to 2, while ALL keeps
-         // the other two at 1.
-         EXPECT_EQ(m.parmEstTable, 2);
-         EXPECT_EQ(m.espTable, 1);
-         EXPECT_EQ(m.msfTable, 1);
-       }},
-      {"tables(only)=modelselectfreq(best=5)",
-       "",
-       {},
-       0,
-       [](const ModelAverageOptions& m) {
-         EXPECT_EQ(m.msfTable, 1);
-         // ONLY with MODELSELECTFREQ leaves just that table on.
-         EXPECT_EQ(m.espTable + m.parmEstTable, 0);
-       }},
-      {"tables=(none parmest)",
-       "",
-       {8480258},
-       0,
-       [](const ModelAverageOptions& m) {
-         // NONE together with a table name gives 8480258, and every table ends off.
-         EXPECT_EQ(m.espTable + m.msfTable + m.parmEstTable, 0);
-       }},
-      {"show=(effectselectpct(minpct=30 order=ascending) parmest(all nonzeroparms) "
-       "modelselectfreq(all))",
-       "",
-       {},
-       0,
-       [](const ModelAverageOptions& m) {
-         // MINPCT=30 leaves peMinPct at 0 here. MODELSELECTFREQ(ALL) sets msfBest to 2147483647,
-         // the largest 32-bit int.
-         EXPECT_DOUBLE_EQ(m.peMinPct, 0.0);
-         EXPECT_EQ(m.msfBest, 2147483647);
-       }},
-      {"refit", "", {}, 0, [](const ModelAverageOptions& m) { EXPECT_EQ(m.refitSamples, 100); }},
-      {"nsamples=40 nthreads=3 refit(minpct=10 nsamples=9 best=2)",
-       "",
-       {8484972},  // NTHREADS= and SCHEDULE= change nothing: a note
-       0,
-       [](const ModelAverageOptions& m) {
-         EXPECT_EQ(m.refitSamples, 9);  // its own, not the selection's 40
-         EXPECT_EQ(m.refitBest, 2);
-         // MINPCT=10 is stored as the fraction 0.1.
-         EXPECT_DOUBLE_EQ(m.refitMinPct, 0.1);
-       }},
-      {"refit(all best=4)",
-       "",
-       {},
-       0,
-       [](const ModelAverageOptions& m) {
-         // ALL clears best to -1 and the minimum percent to 0.
-         EXPECT_EQ(m.refitBest, -1);
-         EXPECT_DOUBLE_EQ(m.refitMinPct, 0.0);
-       }},
-      {"averagemethod$=mean(trimpercent=10) parmthreshold$=5 subset(minmodelfreq=3 best=4) "
-       "inmemory$=yes shareddrive$='/tmp/x'",
-       "",
-       {8484972, 8484972},  // INMEMORY= and SHAREDDRIVE= change nothing: a note each
-       0,
-       [](const ModelAverageOptions& m) {
-         EXPECT_DOUBLE_EQ(m.trimFraction, 0.1);  // percent to a fraction
-         EXPECT_EQ(m.sharedDrive, 1);
-         EXPECT_EQ(m.inMemory, 1);
-       }},
-  };
+// Runs each case as a step of its own.
+void expectCases(const std::vector<AverageCase>& cases) {
   for (const AverageCase& c : cases) {
     // For options "alpha=0" and an empty model this builds "proc varsifter seed=17; model y = x1
     // x2 / ; modelaverage alpha=0; run;".
@@ -188,13 +40,260 @@
     StepRun r = runStepText(text);
     EXPECT_EQ(r.messages(), c.messages) << text << "\n" << r.dump();
     EXPECT_EQ(r.code, c.code) << text << "\n" << r.dump();
-    // The check runs whatever the code, so refused rows must pass nullptr.
-    if (c.check) {
-      SCOPED_TRACE(text);
-      c.check(lastState().settings.modelAverage);
-      EXPECT_EQ(lastState().settings.modelAverage.seed, 17);
+    if (c.code >= step::kStatement) {
+      EXPECT_TRUE(c.check == nullptr) << "a refused row's check never runs: " << text;
+      continue;
     }
+    SCOPED_TRACE(text);
+    const ModelAverageOptions& m = lastState().settings.modelAverage;
+    EXPECT_EQ(m.on, 1);
+    EXPECT_EQ(m.seed, 17);
+    if (c.check) c.check(m);
   }
+}
+
+// The defaults, and thread counts brought into the range 1 to the number of samples.
+TEST_F(ModelAverageReader, OptionsDefaultsAndRepairs) {
+  const std::vector<AverageCase> cases = {
+      {"",
+       "",
+       {},
+       0,
+       [](const ModelAverageOptions& m) {
+         EXPECT_EQ(m.on, 1);
+         EXPECT_EQ(m.threads, 1);
+         EXPECT_EQ(m.samples, 100);
+         EXPECT_DOUBLE_EQ(m.sampleFraction, 1.0);
+         // All three tables are on by default, each at 1.
+         EXPECT_EQ(m.espTable + m.msfTable + m.parmEstTable, 3);
+         EXPECT_EQ(m.refitSamples, 100);
+       }},
+      {"nthreads$=8 nsamples=4",
+       "",
+       {8484972},  // NTHREADS= and SCHEDULE= change nothing: a note
+       0,
+       [](const ModelAverageOptions& m) {
+         EXPECT_EQ(m.threads, 4);  // no more records than samples
+         EXPECT_EQ(m.samples, 4);
+         EXPECT_EQ(m.refitSamples, 4);
+       }},
+      {"nsamples=10 nthreads=4",
+       "",
+       {8484972},  // NTHREADS= and SCHEDULE= change nothing: a note
+       0,
+       [](const ModelAverageOptions& m) {
+         EXPECT_EQ(m.samples, 10);
+         EXPECT_EQ(m.threads, 4);
+       }},
+      {"nthreads=0 nsamples=7",
+       "",
+       {8484972},  // NTHREADS= and SCHEDULE= change nothing: a note
+       0,          // no division by a thread count of 0
+       [](const ModelAverageOptions& m) {
+         EXPECT_EQ(m.threads, 1);
+         EXPECT_EQ(m.samples, 7);
+       }},
+      {"schedule$=static nsamples=20 nthreads=2",
+       "",
+       {8484972, 8484972},  // NTHREADS= and SCHEDULE= change nothing: a note
+       0,
+       [](const ModelAverageOptions& m) {
+         EXPECT_EQ(m.samples, 20);
+         EXPECT_EQ(m.threads, 2);
+       }},
+      // One thread too many is enough for the limit.
+      {"nsamples=4 nthreads=5",
+       "",
+       {8484972},
+       0,
+       [](const ModelAverageOptions& m) { EXPECT_EQ(m.threads, 4); }},
+  };
+  expectCases(cases);
+}
+
+TEST_F(ModelAverageReader, SamplingMethodAndSize) {
+  const std::vector<AverageCase> cases = {
+      {"sampling=srs",
+       "",
+       {},
+       0,
+       [](const ModelAverageOptions& m) {
+         EXPECT_EQ(m.srs, 1);
+         // SRS without SIZE= or PERCENT= samples 0.75 of the rows instead of all of them.
+         EXPECT_DOUBLE_EQ(m.sampleFraction, 0.75);
+       }},
+      {"sampling=urs(size=50 percent=30)",
+       "",
+       {8480241},
+       4,
+       [](const ModelAverageOptions& m) {
+         // SIZE= and PERCENT= together give 8480241. The size is dropped, and PERCENT=30 becomes
+         // the fraction 0.3.
+         EXPECT_EQ(m.sampleSize, 0);
+         EXPECT_DOUBLE_EQ(m.sampleFraction, 0.3);
+       }},
+      // A size alone is the sample: no rate beside it.
+      {"sampling=srs(size=50)",
+       "",
+       {},
+       0,
+       [](const ModelAverageOptions& m) {
+         EXPECT_EQ(m.sampleSize, 50);
+         EXPECT_DOUBLE_EQ(m.sampleFraction, 0.0);
+       }},
+      {"sampling=srs(percent=30)",
+       "",
+       {},
+       0,
+       [](const ModelAverageOptions& m) {
+         EXPECT_EQ(m.srs, 1);
+         EXPECT_DOUBLE_EQ(m.sampleFraction, 0.3);  // not the 0.75 of a plain SRS
+       }},
+      {"sampling=urs(size=50)",
+       "",
+       {},
+       0,
+       [](const ModelAverageOptions& m) {
+         EXPECT_EQ(m.srs, 0);
+         EXPECT_EQ(m.sampleSize, 50);
+       }},
+  };
+  expectCases(cases);
+}
+
+// PERCENT=0 gives 8480266, and ALPHA= of 0 or 1 gives 8480268; both are refused with 3000. An
+// elastic net without a fixed L2= is refused under MODELAVERAGE (8480011) but accepted with
+// L2=0.1.
+TEST_F(ModelAverageReader, RefusalsAndTheirAcceptedNeighbours) {
+  const std::vector<AverageCase> cases = {
+      {"sampling=urs(percent=0)", "", {8480266}, 3000, nullptr},
+      {"sampling=srs(percent=0)", "", {8480266}, 3000, nullptr},
+      {"alpha=0", "", {8480268}, 3000, nullptr},
+      {"alpha=1", "", {8480268}, 3000, nullptr},
+      {"alpha=0.1", "", {}, 0, [](const ModelAverageOptions& m) { EXPECT_DOUBLE_EQ(m.alpha, 0.1); }},
+      {"", "selection=elasticnet", {8480011}, 3000, nullptr},
+      {"", "selection=elasticnet(l2=0.1)", {}, 0, nullptr},
+  };
+  expectCases(cases);
+}
+
+TEST_F(ModelAverageReader, TableSwitches) {
+  const std::vector<AverageCase> cases = {
+      {"tables(only)=(parmest all)",
+       "",
+       {},
+       0,
+       [](const ModelAverageOptions& m) {
+         // PARMEST together with ALL raises the parameter-estimates table to 2, while ALL keeps
+         // the other two at 1.
+         EXPECT_EQ(m.parmEstTable, 2);
+         EXPECT_EQ(m.espTable, 1);
+         EXPECT_EQ(m.msfTable, 1);
+       }},
+      {"tables(only)=modelselectfreq(best=5)",
+       "",
+       {},
+       0,
+       [](const ModelAverageOptions& m) {
+         EXPECT_EQ(m.msfTable, 1);
+         EXPECT_EQ(m.msfBest, 5);
+         // ONLY with MODELSELECTFREQ leaves just that table on.
+         EXPECT_EQ(m.espTable + m.parmEstTable, 0);
+       }},
+      {"tables(only)=parmest",
+       "",
+       {},
+       0,
+       [](const ModelAverageOptions& m) {
+         EXPECT_EQ(m.parmEstTable, 1);
+         EXPECT_EQ(m.espTable + m.msfTable, 0);
+       }},
+      {"tables(only)=effectselectpct",
+       "",
+       {},
+       0,
+       [](const ModelAverageOptions& m) {
+         EXPECT_EQ(m.espTable, 1);
+         EXPECT_EQ(m.msfTable + m.parmEstTable, 0);
+       }},
+      {"tables=(none parmest)",
+       "",
+       {8480258},
+       0,
+       [](const ModelAverageOptions& m) {
+         // NONE together with a table name gives 8480258, and every table ends off.
+         EXPECT_EQ(m.espTable + m.msfTable + m.parmEstTable, 0);
+       }},
+      {"show=(effectselectpct(minpct=30 order=ascending) parmest(all nonzeroparms) "
+       "modelselectfreq(all))",
+       "",
+       {},
+       0,
+       [](const ModelAverageOptions& m) {
+         // MINPCT=30 is EFFECTSELECTPCT's and stays a percent; under PARMEST(ALL) peMinPct is 0.
+         // MODELSELECTFREQ(ALL) sets msfBest to 2147483647, the largest 32-bit int.
+         EXPECT_DOUBLE_EQ(m.espMinPct, 30.0);
+         EXPECT_EQ(m.espOrder, 1);  // ASCENDING
+         EXPECT_DOUBLE_EQ(m.peMinPct, 0.0);
+         EXPECT_TRUE(m.nonZeroParms);
+         EXPECT_EQ(m.msfBest, 2147483647);
+       }},
+  };
+  expectCases(cases);
+}
+
+TEST_F(ModelAverageReader, RefitAndAveraging) {
+  const std::vector<AverageCase> cases = {
+      {"refit",
+       "",
+       {},
+       0,
+       [](const ModelAverageOptions& m) {
+         EXPECT_TRUE(m.refit);
+         EXPECT_EQ(m.refitSamples, 100);
+       }},
+      {"nsamples=40 refit",
+       "",
+       {},
+       0,
+       [](const ModelAverageOptions& m) {
+         EXPECT_TRUE(m.refit);
+         EXPECT_EQ(m.refitSamples, 40);  // the selection's, without a count of its own
+       }},
+      {"nsamples=40 nthreads=3 refit(minpct=10 nsamples=9 best=2)",
+       "",
+       {8484972},  // NTHREADS= and SCHEDULE= change nothing: a note
+       0,
+       [](const ModelAverageOptions& m) {
+         EXPECT_EQ(m.refitSamples, 9);  // its own, not the selection's 40
+         EXPECT_EQ(m.refitBest, 2);
+         // MINPCT=10 is stored as the fraction 0.1.
+         EXPECT_DOUBLE_EQ(m.refitMinPct, 0.1);
+       }},
+      {"refit(all best=4)",
+       "",
+       {},
+       0,
+       [](const ModelAverageOptions& m) {
+         // ALL clears best to -1 and the minimum percent to 0.
+         EXPECT_EQ(m.refitBest, -1);
+         EXPECT_DOUBLE_EQ(m.refitMinPct, 0.0);
+       }},
+      {"averagemethod$=mean(trimpercent=10) parmthreshold$=5 subset(minmodelfreq=3 best=4) "
+       "inmemory$=yes shareddrive$='/tmp/x'",
+       "",
+       {8484972, 8484972},  // INMEMORY= and SHAREDDRIVE= change nothing: a note each
+       0,
+       [](const ModelAverageOptions& m) {
+         EXPECT_EQ(m.averageMethod, 1);          // MEAN
+         EXPECT_DOUBLE_EQ(m.trimFraction, 0.1);  // percent to a fraction
+         EXPECT_EQ(m.subsetMinModelFreq, 3);
+         EXPECT_EQ(m.subsetBest, 4);
+         EXPECT_EQ(m.sharedDrive, 1);
+         EXPECT_EQ(m.inMemory, 1);
+       }},
+  };
+  expectCases(cases);
 }
 
 }  // namespace
